When a check in the port trouble tests fails because a helper program or the viewer itself went wrong, the failure hardly says why. A `sleep` that will not start, a viewer that hangs, crashes or prints no line for the meter's port, a message box that never comes and a lock file that cannot be created all leave a bare false, an empty value or a vague skip text. The failure output should name the cause and, for the viewer and the unprivileged run, include what was printed. A `--list-ports` run that hangs or crashes should fail. Keep the existing expectations.

These tests lean on other processes: `sleep` as the program that holds a port, the viewer started through `KR420_PROGRAM`, and `setpriv` for the unprivileged run. When one of them misbehaves, the test does fail in most cases, but the output rarely tells me which process it was or what it said. The facts are there at the moment of failure, in `QProcess` and `QFile`, and the present lines drop them.

The three places that start `sleep` all use `QVERIFY(...waitForStarted())`. On failure that prints only the expression. `QProcess::errorString()` knows more, and there are at least two different causes: `sleep` may be missing, or, where the device is set as standard input, the device may not open. Those two probably get different texts from Qt, and they lead to quite different repairs.

The obvious step would be `QVERIFY2(holder.waitForStarted(), qPrintable(holder.errorString()))`, but that is a trap. Depending on the Qt version, both macro arguments can end up as arguments of one function call, and C++ does not fix the order in which those are evaluated. The description could then be built before the wait has happened. So I use a small helper, `startSleep`, which starts the program, waits, and returns an empty text or the reason. The check then looks at a finished string.

The `--list-ports` test has the weakest handling. Its `run` lambda ignores the result of `p.waitForFinished(60000)`, so a viewer that prints the right line and then hangs or crashes still passes. If the viewer cannot be started, the lambda just returns an empty list. It never reads standard error, which is where a program normally explains itself.

There is also a comment there that promises too much. If the first field is not "COMn", the whole line is returned so that the failed comparison shows what was printed. `QCOMPARE` on two string lists of different length reports the two lengths and not the entries. The expected lists describe several fields, so a list with the single raw line in it probably yields only a pair of sizes.

I therefore want one function that runs a program to its end and keeps everything worth reporting. `runToEnd` starts the process, waits up to the same 60 seconds, and fills a `RunResult`: whether it ended by itself, its exit code, a sentence with the full command, and both output streams. `report()` joins these into one text. The full command matters because `setpriv` is only the launcher in the unprivileged run, and its bare name would hide what was really being run.

Three endings need to be told apart. A false from `waitForFinished` means the program never started or is still running, and `errorString()` says which. A true with an `exitStatus()` other than `NormalExit` is a crash, where the exit code is not a status the program chose. Only the remaining case sets `ended` and `exitCode`. After a timeout I kill the process and wait for it, so that what it printed so far can be read. The error text has to be taken before the kill, since the kill would probably replace it with one about a crash.

Inside `run` I cannot use `QVERIFY2`, because the macro returns without a value and the lambda returns a list. Throwing or adding an output parameter would make the callers clumsier. Instead the lambda writes the report with `qWarning` and returns an empty list, so the comparison that follows fails and the cause stands just above it in the test log. The callers of `run` can stay as they are.

Take a viewer path that does not exist. Today the lambda splits an empty output, finds no device and returns an empty list, and the comparison says only that the sizes differ. With the new lines the log first says that the command was not run to its end, with Qt's reason after it, and then the same comparison fails. For a healthy line such as "COM1", "/dev/pts/7", "-", "can be opened" separated by tabs, both versions return "-" and "can be opened" when the meter's path is /dev/pts/7.

I must not make that search more lenient. The present loop decides on the first line whose second field is the device, whether or not it starts with "COM". If I merely skipped lines without "COM", a later good line could rescue a bad first one. So the loop leaves at the first line with the device, and it returns the fields only when that line is well formed and the program ended by itself. The second condition is the one deliberate tightening.

The same test uses `config.path()` without asking whether the temporary folder was created. If it was not, the path is empty, `XDG_CONFIG_HOME` is set to nothing, and the viewer probably falls back to the real settings of whoever runs the tests. That could number ports differently for reasons nobody would guess from the output. Checking `config.isValid()` with `errorString()` stops the test before that.

In the unprivileged run the streams are already read, but unevenly. `QVERIFY(p.waitForFinished(60000))` discards them on a timeout, and `QCOMPARE(p.exitCode(), 2)` fails before standard error is ever looked at. If the command ended with status 3, today's output is the two numbers 3 and 2. With `QVERIFY2(result.exitCode == 2, ...)` it gives the command, "ended with status 3", and both streams. The expected status, the PASS line and the exact text on standard error stay as strict as before.

Two smaller spots share the fault. `pressOk` returns an empty request after 10 seconds without a box, so a check on its title or text compares against nothing and looks like a box with missing wording. I put a sentence in both `title` and `text`, because a caller may look at either first, and that sentence cannot be mistaken for a real message. An optional return would say the same, but every caller would have to unpack it. The skip for the lock file says that the folder cannot be written, yet `NewOnly` also refuses a file that already exists. Naming the path and `file.errorString()` separates a leftover lock from missing permission, and the test still skips in both cases.

No new test function is needed, since these are the tests themselves and their passing paths keep the same expectations. What has to hold is that a passing run logs no report, that a hanging or crashing viewer now fails `--list-ports`, and that no failure text can satisfy a check. To see the messages, I would point the viewer path at a missing file and at a program that exits early, and read the log.

@@ -59,14 +59,63 @@
 // What the OK button of the port window brought up.
 app::PromptRequest pressOk(MeterFixture& f) {
     // Counting the boxes asked so far keeps a box from the search from being taken for the one the
-    // OK brings up. If none comes within 10 s, an empty request is returned and the checks on
-    // title and text fail.
+    // OK brings up. If none comes within 10 s, the request returned says so in its title and in
+    // its text, so that a failed check on either of them shows it.
     const auto before = f.prompt.asked().size();
     f.portControls().ok()->click();
     if (!QTest::qWaitFor([&] { return f.prompt.asked().size() > before; }, 10000)) {
+        app::PromptRequest none;
+        none.title = none.text = "no box came up within 10 s of the OK";
+        return none;
+    }
+    return f.prompt.asked().back();
+}
+
+// Starts sleep as the other program of a test. The text returned is empty when it runs, and
+// otherwise says why it does not.
+QString startSleep(QProcess& p) {
+    p.start("sleep", {"60"});
+    if (p.waitForStarted()) {
         return {};
     }
-    return f.prompt.asked().back();
+    return QString("sleep did not start: %1").arg(p.errorString());
+}
+
+// How a run of a program ended and what it printed.
+struct RunResult {
+    bool ended = false; // by itself: it started, did not crash and was not stopped here
+    int exitCode = -1;  // meaningful only when ended
+    QString how;        // the ending in words, with the command
+    QString out;
+    QString err;
+
+    // The message of a check that fails on this run.
+    [[nodiscard]] QString report() const {
+        return QString("%1\nstandard error:\n%2\nstandard output:\n%3").arg(how, err, out);
+    }
+};
+
+// Runs a program for at most 60 s; one that is still running then is stopped.
+RunResult runToEnd(QProcess& p, const QString& program, const QStringList& arguments) {
+    const QString command = (QStringList{program} + arguments).join(' ');
+    RunResult result;
+    p.start(program, arguments);
+    if (!p.waitForFinished(60000)) {
+        // Not started, or still running: the reason is taken before the kill can replace it.
+        result.how = QString("%1: not run to its end: %2").arg(command, p.errorString());
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        result.how = QString("%1: crashed").arg(command);
+    } else {
+        result.ended = true;
+        result.exitCode = p.exitCode();
+        result.how =
+            QString("%1: ended with status %2").arg(command, QString::number(result.exitCode));
+    }
+    result.out = QString::fromUtf8(p.readAllStandardOutput());
+    result.err = QString::fromUtf8(p.readAllStandardError());
+    return result;
 }
 
 QString resolved(const QString& path) {
@@ -109,8 +158,8 @@
     holder.setStandardInputFile(f.meter.devicePath());
     // sleep keeps the device open as its standard input for up to a minute, which is long enough
     // for the info line to name it.
-    holder.start("sleep", {"60"});
-    QVERIFY(holder.waitForStarted());
+    const QString notStarted = startSleep(holder);
+    QVERIFY2(notStarted.isEmpty(), qPrintable(notStarted));
     choose(f, 3);
     QTRY_VERIFY2(infoLine(f).contains(QString("in use by sleep (PID %1)").arg(holder.processId())),
                  qPrintable(infoLine(f)));
@@ -189,8 +238,8 @@
     // Another program takes the device as it comes back: it holds the lock file serial
     // programs share (in the form the serial port's own lock files have).
     QProcess other;
-    other.start("sleep", {"60"});
-    QVERIFY(other.waitForStarted());
+    const QString notStarted = startSleep(other);
+    QVERIFY2(notStarted.isEmpty(), qPrintable(notStarted));
     const QString path = f.meter.devicePath();
     // Example: a device path "/dev/pts/7" gives "/run/lock/LCK.._dev_pts_7".
     const QString lock = QStringLiteral("/run/lock/LCK..") + QString(path).replace(u'/', u'_');
@@ -199,7 +248,9 @@
         // NewOnly refuses a lock file that is already there rather than overwriting another
         // program's lock.
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            QSKIP("the lock folder cannot be written");
+            // The reason tells a lock that is already there from a folder that is not writable.
+            QSKIP(qPrintable(
+                QString("cannot create the lock file %1: %2").arg(lock, file.errorString())));
         }
         // Writes the holder's PID, its program name and the host, one per line; this is what the
         // expected message names.
@@ -230,29 +281,35 @@
     QVERIFY(meter.start());
     QProcess holder;
     holder.setStandardInputFile(meter.devicePath());
-    holder.start("sleep", {"60"});
-    QVERIFY(holder.waitForStarted());
+    const QString notStarted = startSleep(holder);
+    QVERIFY2(notStarted.isEmpty(), qPrintable(notStarted));
     QTemporaryDir config;
+    QVERIFY2(config.isValid(), qPrintable(config.errorString()));
     // Each run points XDG_CONFIG_HOME at the same empty temporary folder, so the program starts
     // with no saved settings.
-    const auto run = [&](const QStringList& options) {
+    const auto run = [&](const QStringList& options) -> QStringList {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("XDG_CONFIG_HOME", config.path());
         p.setProcessEnvironment(env);
-        p.start(KR420_PROGRAM, QStringList{"--port", meter.devicePath()} + options);
-        p.waitForFinished(60000);
+        const RunResult result =
+            runToEnd(p, KR420_PROGRAM, QStringList{"--port", meter.devicePath()} + options);
         // The meter's line: "COMn", the device, the adapter ("-": none), what the port does.
-        for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split('\n')) {
+        for (const QString& line : result.out.split('\n')) {
             const QStringList fields = line.split('\t');
-            if (fields.value(1) == meter.devicePath()) {
-                // Returns the fields after the device. If the first field is not "COMn", the whole
-                // line is returned, so the failed comparison shows what was printed. If no line
-                // has the device, the result is an empty list.
-                return fields.value(0).startsWith("COM") ? fields.mid(2) : QStringList{line};
+            if (fields.value(1) != meter.devicePath()) {
+                continue;
             }
+            if (result.ended && fields.value(0).startsWith("COM")) {
+                return fields.mid(2); // the fields after the device
+            }
+            break;
         }
-        return QStringList();
+        // The program did not end by itself, or printed no proper line for the device. The
+        // comparison then fails on an empty list and names only the lengths, so the log gets
+        // what happened.
+        qWarning("%s", qPrintable(result.report()));
+        return {};
     };
     // The software meter's end in this test's process holds the device too; to the program
     // that lists it, that is another program (named as the process table names it, in 15
@@ -342,20 +399,20 @@
         arguments << KR420_PROGRAM << "--port" << device << "--read"
                   << "0";
     }
-    p.start("setpriv", arguments);
-    QVERIFY(p.waitForFinished(60000));
-    const QString out = QString::fromUtf8(p.readAllStandardOutput());
-    const QString err = QString::fromUtf8(p.readAllStandardError());
+    const RunResult result = runToEnd(p, "setpriv", arguments);
+    QVERIFY2(result.ended, qPrintable(result.report()));
     if (window) {
         // The child's verdict comes back through its exit code and the PASS line it prints.
-        QVERIFY2(p.exitCode() == 0, qPrintable(out + err));
-        QVERIFY2(out.contains("PASS   : PortTroubleTest::accountOutsideTheGroupIsToldTheRemedy"),
-                 qPrintable(out));
+        QVERIFY2(result.exitCode == 0, qPrintable(result.report()));
+        QVERIFY2(
+            result.out.contains("PASS   : PortTroubleTest::accountOutsideTheGroupIsToldTheRemedy"),
+            qPrintable(result.report()));
         return;
     }
     // The command line ends with status 2 and prints the cause and the remedy on standard error,
     // each line prefixed with the program name.
-    QCOMPARE(p.exitCode(), 2);
+    QVERIFY2(result.exitCode == 2, qPrintable(result.report()));
+    const QString& err = result.err;
     QCOMPARE(err, QString("kr420-view: cannot open %1\n"
                           "kr420-view: Your account may not open %1: it belongs to the group "
                           "dialout.\n"
